The InvisibleCharacters tests only try texts with at most one invisible character, so a search or an escape that mishandles a second one would go unnoticed. The tests should cover texts with several invisible characters, an empty text and the paragraph separator. They should also check directly the single-character test and the refusal built from a known code point, since callers can use both on their own.

The table checks firstIn and escaped on texts such as "a", one code point, "b". The Hangul filler, combining grapheme joiner and tag character rows all have that shape. It shows that a character is recognised and gets the right escape, but not what happens after the first hit. The header promises that escaped writes each invisible character as an escape and that firstIn returns the first one. With a single invisible character, neither "each" nor "first" is really tested.

Take "a", U+200B, "b", U+E0041, "c". Suppose escaped stopped after its first replacement: it would leave the tag character raw, and the present tag character row would still pass, because "a\U000e0041b" needs just one replacement. The new row expects firstIn to give U+200B and escaped to give "a\u200bb\U000e0041c", so it would fail. I also want the reverse order, where the pair beyond the BMP comes first. A loop that advances one UTF-16 unit too few or too many after a surrogate pair would probably show up there. Two adjacent overrides cover the case with no visible letter in between, and an emoji followed by a zero-width space covers a visible pair that has to be stepped over whole.

The table is the right place for these texts, since each row already states a name, a text, the expected first code point and the expected escaped form. Two withCode results joined with + give the longer texts, so no second helper is needed. The paragraph separator U+2029 gets a row as well, because the header names it beside the line separator. The empty text expects std::nullopt and an empty result, which pins down the boundary where there is nothing to read.

isInvisible and refusal need tests of their own because they take a code point rather than a text. For isInvisible I use a few code points from each side, including the no-break space and the tab, which must stay acceptable, and I print codeOf on failure so that the bad value is named. For refusal, "le lieu" with U+E0041 should give "le lieu contient un caractère invisible (U+E0041), refusé.", and the same sentence starting with "Le" when the capital is asked for. The current assertions check the capital through refusalOf and the five-digit code through codeOf, but not the two together in one sentence.

One more assertion ties the parts together: refusalOf on a text holding U+200B and then U+202E must equal refusal for U+200B. That fixes which character the message names when there are several. I leave out codeOf for values below U+1000, such as the soft hyphen, because neither the header nor the current assertions settle whether the code is padded to four digits. The new expectations rest on the documented contract, so the program itself has no need to change.

@@ -47,6 +47,17 @@
       {"Hangul filler", withCode("a", 0x3164, "b"), 0x3164, "a\\u3164b"},
       {"combining grapheme joiner", withCode("a", 0x034F, "b"), 0x034F, "a\\u034fb"},
       {"tag character", withCode("a", 0xE0041, "b"), 0xE0041, "a\\U000e0041b"},
+      {"paragraph separator", withCode("a", 0x2029, "b"), 0x2029, "a\\u2029b"},
+      {"empty text", QString(), std::nullopt, ""},
+      // Texts with several code points of interest: the first is returned, each one is escaped.
+      {"zero-width space, then tag character",
+       withCode("a", 0x200B, "b") + withCode("", 0xE0041, "c"), 0x200B, "a\\u200bb\\U000e0041c"},
+      {"tag character, then override", withCode("a", 0xE0041, "b") + withCode("", 0x202E, "c"),
+       0xE0041, "a\\U000e0041b\\u202ec"},
+      {"two adjacent overrides", withCode("a", 0x202E, "") + withCode("", 0x202E, "b"), 0x202E,
+       "a\\u202e\\u202eb"},
+      {"emoji, then zero-width space", withCode("", 0x1F600, "") + withCode("", 0x200B, "b"),
+       0x200B, "\U0001F600\\u200bb"},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop, so a failing row is named.
   for (const Case &c : cases) {
@@ -68,3 +79,26 @@
   EXPECT_TRUE(InvisibleCharacters::refusalOf(QStringLiteral("Jean"), QStringLiteral("le lieu")).isEmpty());
   EXPECT_EQ(InvisibleCharacters::codeOf(0xE0041), QStringLiteral("U+E0041"));
 }
+
+TEST(InvisibleCharacters, JudgesASingleCodePoint) {
+  const char32_t invisible[] = {0x200B, 0x2029, 0x202E, 0x3164, 0xE0041};
+  for (const char32_t c : invisible) {
+    EXPECT_TRUE(InvisibleCharacters::isInvisible(c)) << InvisibleCharacters::codeOf(c).toStdString();
+  }
+  // Letters, the tab, both spaces and an emoji are accepted.
+  const char32_t accepted[] = {0x0061, 0x00C9, 0x0009, 0x0020, 0x00A0, 0x1F600};
+  for (const char32_t c : accepted) {
+    EXPECT_FALSE(InvisibleCharacters::isInvisible(c)) << InvisibleCharacters::codeOf(c).toStdString();
+  }
+}
+
+TEST(InvisibleCharacters, TheRefusalOfAKnownCodePointMatchesTheOneOfAText) {
+  const QString what = QStringLiteral("le lieu");
+  EXPECT_EQ(InvisibleCharacters::refusal(what, 0xE0041),
+            QStringLiteral("le lieu contient un caractère invisible (U+E0041), refusé."));
+  EXPECT_EQ(InvisibleCharacters::refusal(what, 0xE0041, true),
+            QStringLiteral("Le lieu contient un caractère invisible (U+E0041), refusé."));
+  // With several invisible characters, the refusal names the first.
+  const QString text = withCode("Pa", 0x200B, "ris") + withCode("", 0x202E, "x");
+  EXPECT_EQ(InvisibleCharacters::refusalOf(text, what), InvisibleCharacters::refusal(what, 0x200B));
+}
